The compositor tests cover video one surface at a time. Nothing checks a frame that shows two pictures together, such as a small inset over a main picture, although the compositor promises that surfaces of one order are drawn in the order they were added.

Please cover that situation. The tests should show that the later surface covers the earlier one, and that the earlier one shows again once the covering picture is taken away. They should also show that each surface gets pictures at its own drawn size, and that presented pictures are reported with the right surface.

The compositor keeps a list of video surfaces and documents that surfaces of one order are drawn in the order they were added. It also keeps per-surface state: a drawn size, a texture and the last presented picture. The tests I am extending exercise that state through a single `surface`. With one surface, a mix-up between two surfaces cannot show, because there is no second one to confuse it with.

The first obstacle is telling two pictures apart. The helper here is `greenFrame`, and `expectGreen` is its matching check. Two green pictures on top of each other look the same whichever one is in front. I therefore need a second solid colour. Red is a poor choice because the fixture already paints a red view in the interface, so a red pixel could come from either source. Blue avoids that doubt.

`solidFrame` already takes the three component values, so a `blueFrame` next to `greenFrame` is enough. In limited-range BT.601, blue is about Y 41, U 240, V 110. Converted back, that gives red and green near 0 and blue near 255. `expectBlue` uses the same thresholds as `expectGreen`: the wanted channel is above 0.8 and the other two are below 0.2, which leaves room for rounding in the conversion. I considered one check with a colour parameter, but that would mean touching every `expectGreen` call for no gain in coverage.

The stacking test uses a 100 by 100 view at x 100 and a 40 by 40 inset view at (140, 40). Both pictures are 16 by 16, so they fill their square views without bars. I add the inset view to the window before the large view, and hand over the inset's picture before the large one's. Only the order of the `addVideoSurface` calls then puts the inset on top. If the compositor followed the view tree or the arrival of pictures instead, the test would fail.

Take the pixel at (160, 60), which lies inside both views. If the surfaces were drawn in reverse, it would be green, and none of the single-surface checks around these places would notice. With the new test, `expectBlue` fails there. The pixel at (120, 20) lies only in the large view and must stay green, which shows that the inset covers no more than its own area. The count of drawn surfaces must be 2.

Taking the covering picture away is the natural second half of that test. `VideoSurface::setFrame` documents that null removes the picture, and `needsFrame` says whether the next frame would show something new. So after `setFrame(nullptr)` on the upper surface a frame must be due, one surface must be drawn, and (160, 60) must turn green. Calling `removeVideoSurface` would reveal the lower picture too, but clearing the picture also pins down that a surface without one no longer hides what is beneath it.

The drawn size is the next piece of per-surface state. I extend the conversion test just before the viewport doubles in density, because at that point the large picture already arrives at its drawn size. A 20 by 20 inset joins, and its first 16 by 16 picture has no known size yet, so exactly one surface is converted by the compositor in that frame. After one more picture for each surface the count must be 0, with RGB widths of 20 for the inset and 100 for the large picture. A size shared between the surfaces would make at least one of those widths wrong.

That inset must not survive into the rest of the test. The following steps change the density and then count conversions, and a leftover inset whose picture still has its old size would probably be counted as converted there. I therefore remove the inset surface at the end of my steps. Its clear view stays in the window, but it paints nothing.

For presentation reports, the test ends with two entries, the last of them for frame number 9. I add a second surface, give the existing one picture 10 and the new one picture 3, and draw one frame. There must then be four entries, and the two new ones must name different surfaces. Each number must also match its surface: 3 for the inset and 10 for the other. Under the present lines, a report that always named the first surface would go unnoticed.

I leave the order of those two reports open on purpose. The compositor's interface promises one call per new picture after the frame is presented, and says nothing about their order within a frame. Fixing it in a test would turn an implementation detail into a requirement. The loop therefore looks at which surface each entry names and checks the number that belongs to it.

@@ -40,6 +40,18 @@
   return solidFrame(width, height, 145, 54, 34);
 }
 
+// BT.601 limited-range blue, to tell a second picture from a green one.
+std::shared_ptr<const media::DecodedFrame> blueFrame(int width, int height) {
+  return solidFrame(width, height, 41, 240, 110);
+}
+
+void expectBlue(const gfx::Image& image, int x, int y) {
+  const auto c = image.colorAt(x, y).rgba();
+  EXPECT_GT(c.blue, 0.8) << "at " << x << "," << y;
+  EXPECT_LT(c.red, 0.2) << "at " << x << "," << y;
+  EXPECT_LT(c.green, 0.2) << "at " << x << "," << y;
+}
+
 void expectGreen(const gfx::Image& image, int x, int y) {
   const auto c = image.colorAt(x, y).rgba();
   EXPECT_GT(c.green, 0.8) << "at " << x << "," << y;
@@ -188,6 +200,31 @@
   expectGreen(*shot, 105, 45);
 }
 
+// Surfaces of one order stack as they were added, whatever the order of their views in the tree
+// or of their pictures; without its picture, the upper one uncovers the lower.
+TEST_F(CompositorTest, ALaterSurfaceOfTheSameOrderCoversAnEarlierOne) {
+  auto largeView = coloredView({100, 0, 100, 100}, std::nullopt);
+  auto insetView = coloredView({140, 40, 40, 40}, std::nullopt);
+  window_->addSubview(insetView);
+  window_->addSubview(largeView);
+  auto lower = compositor_->addVideoSurface(largeView);
+  auto upper = compositor_->addVideoSurface(insetView);
+  upper->setFrame(blueFrame(16, 16));
+  lower->setFrame(greenFrame(16, 16));
+  auto shot = compositor_->screenshot();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(compositor_->lastFrame().videoSurfacesDrawn, 2);
+  expectGreen(*shot, 120, 20);
+  expectBlue(*shot, 160, 60);
+
+  upper->setFrame(nullptr);
+  EXPECT_TRUE(compositor_->needsFrame());
+  shot = compositor_->screenshot();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(compositor_->lastFrame().videoSurfacesDrawn, 1);
+  expectGreen(*shot, 160, 60);
+}
+
 // A picture zoomed inside a clipping view (a scroll view) covers only that view's bounds, and a
 // hidden surface keeps its picture without drawing it.
 TEST_F(CompositorTest, VideoStaysInsideTheViewsThatClipIt) {
@@ -250,6 +287,21 @@
   expectGreen(*shot, 199, 74);
   expectColor(shot->colorAt(150, 20), gfx::Color::kBlack);
 
+  // A second surface has a drawn size of its own, and the first keeps its size.
+  auto insetView = coloredView({140, 30, 20, 20}, std::nullopt);
+  window_->addSubview(insetView);
+  auto inset = compositor_->addVideoSurface(insetView);
+  inset->setFrame(blueFrame(16, 16));
+  compositor_->drawFrame();
+  EXPECT_EQ(compositor_->lastFrame().videoSurfacesConverted, 1) << "the inset's first picture";
+  inset->setFrame(blueFrame(16, 16));
+  surface->setFrame(greenFrame(64, 32));
+  compositor_->drawFrame();
+  EXPECT_EQ(compositor_->lastFrame().videoSurfacesConverted, 0);
+  EXPECT_EQ(inset->takePicture(nullptr).rgb->width, 20);
+  EXPECT_EQ(surface->takePicture(nullptr).rgb->width, 100);
+  compositor_->removeVideoSurface(inset);
+
   // On a window of twice the density the same view has twice the pixels.
   compositor_->setViewport(Viewport({400, 200}, {400, 200}, {200, 100}, 2));
   surface->setFrame(greenFrame(64, 32));
@@ -303,6 +355,19 @@
   compositor_->drawFrame();
   ASSERT_EQ(presented.size(), 2u);
   EXPECT_EQ(presented[1].frameNumber, 9);
+
+  // Two new pictures in one frame: each is reported with the surface that showed it.
+  auto insetView = coloredView({120, 20, 20, 20}, std::nullopt);
+  window_->addSubview(insetView);
+  auto inset = compositor_->addVideoSurface(insetView);
+  surface->setFrame(numbered(10));
+  inset->setFrame(numbered(3));
+  compositor_->drawFrame();
+  ASSERT_EQ(presented.size(), 4u);
+  EXPECT_NE(presented[2].surface, presented[3].surface);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(presented[i].frameNumber, presented[i].surface == inset.get() ? 3 : 10);
+  }
 }
 
 // A picture whose every pixel differs from its neighbours, so that any difference in what is
